A click on the mascot only does something while a finished focus waits for its break. When a focus or a break is paused, including a session restored at start-up, or when a finished break is still held on display, the click is ignored, and the user has to look for another control. Let a click move these sessions on too: resume the paused one, showing its note first if it has one, and take down the finished break. A break that ended less than three seconds ago should survive a stray click. Clicks during a running period must stay harmless.

The click handler that `start` installs on `presenter_->onCharacterClicked` has one condition. It locks the weak pointer, checks that the phase is `PomodoroSession::Phase::AwaitingBreak`, and calls `startBreak()`. In any other phase the click reaches the coordinator and is dropped without effect.

That is right for some phases and wrong for others. `PomodoroSession` has five phases: working, awaiting a break, on a break, paused and idle. While a period is running, the session needs nothing from the user, so ignoring a click is the safe choice. A paused session, however, waits for the user just as a finished focus does, and the mascot is the obvious thing to click.

There is a third waiting state that the phase alone does not reveal. When a break runs out, the session probably goes back to idle, but it keeps a `Completion` until the user acts on it. So idle covers two situations: nothing is going on, or a finished break is still held for the user. Only the second one calls for a click to do something, and `completion()` tells them apart.

The rule I want is therefore that a click moves on a session that is waiting for the user and leaves everything else alone. Awaiting a break starts the break, exactly as today. Paused resumes. Idle with a held completion dismisses that completion. Working, on a break, and idle with nothing held all give no action.

For resuming, the coordinator has two entry points, `resumeSession()` and `requestResumeSession()`. The second is the guarded one: it shows the saved next-step note first when there is one. A click should not skip a note that the user wrote for precisely this moment, so I use `requestResumeSession()`. It also serves a paused break, so the click does not have to look at the kind of the paused phase.

For the finished break, `dismissCompletion()` already takes down a finished period that is waiting and does nothing otherwise. `cancelPomodoro()` would also clear it, but it is meant for throwing a session away, goal and checkpoint included. Dismissing says what the click means, and it stays harmless if the completion has gone in the meantime.

Dismissal has one risk that the other two actions lack. If the user clicks the mascot for another reason just as the break runs out, the notice would vanish before it has been read. I therefore let a completion stand for a short settling time of 3 seconds. `Completion::finishedAt` is the scheduled end of the phase, not the moment the end was noticed, so the time has to cover the delay of a one-second session timer and still leave about two seconds to look. If the end is noticed later than that, the protection has already run out, and I accept this.

I do not apply the settling time to a finished focus. Today a click starts the break immediately, and that should stay as it is. The outcome is also milder there: the click leads into the break that the notice was proposing anyway, whereas dismissing simply removes the information.

Take a break scheduled to end at 12:00:00 whose completion is held while the session is idle. Under the present condition a click at 12:00:02 does nothing, and so does one at 12:00:30, because the phase is not `AwaitingBreak`. With the new rule, the click at 12:00:02 compares 12:00:00 with 11:59:59, finds the end more recent, and is ignored. The click at 12:00:30 compares it with 12:00:27 and dismisses the completion. At exactly 12:00:03 the two moments are equal, the strict comparison is false, and the click dismisses.

Now take a focus paused with twelve minutes left. Today a click leaves it paused however often the user tries. With the new rule the first click asks to resume it. If there is no note, the session goes back to working, and a second click from a hasty double click finds a running period and does nothing. If a note is shown first, the session is probably still paused at the second click, which then asks for the same window again. That should be harmless, but it is worth checking.

I want the decision separate from the action. A small function in the anonymous namespace takes the session and the moment and returns an enumerator, and the handler turns that enumerator into a call. This keeps the phase rules together in one place instead of nesting them in a lambda inside `start`, and the `switch` lists each outcome by name. The function stays local to this file, so the class declaration does not change. The handler still holds the coordinator weakly and returns first when it is gone.

The moment comes from `clock_`, which `start` already reads, so a test with a controlled clock can place a click on either side of the limit. For the comparison I subtract the settling time from the present moment, just as `pruneGrace` is a plain number of seconds taken off a date. No new arithmetic on dates is needed.

A session restored from its checkpoint gains from this as well. At the end of `start`, a paused session is put on display at once, and the click handler is already installed by then. After a restart, the user can therefore click the mascot to carry on. The comment there should say so, and the summary at the top of the file should describe what a click does, since it mentions the click only as something that `start` wires.

Tests should pin down one click in each state: awaiting a break starts the break, a paused focus and a paused break both resume, and a paused focus with a note shows the note before it resumes. Clicks while working, on a break, and idle without a completion must leave the session equal to a copy taken before. For the held completion, clicks 2 and 3 seconds after the scheduled end cover both sides of the limit. One question remains for the presenter: if it also reports clicks made while a reminder visit is on screen, such a click would resume a paused session. The present handler makes no such distinction when it starts a break either, so I keep the two consistent.

@@ -2,7 +2,9 @@
  * Builds the visit coordinator from its dependencies, starts it and runs its tick. `create` checks
  * each required dependency, constructs through a private key, then restores the focus checkpoint,
  * installs the accomplishment hook and sets the first idle invitation. `start` wires the ticker,
- * the mascot click and the user input, anchors the scheduler and applies the settings. Each tick
+ * the mascot click and the user input, anchors the scheduler and applies the settings. A click on
+ * the mascot moves on a session that waits for the user: it starts the break after a finished
+ * focus, resumes a paused period or takes down a finished break. Each tick
  * then hands the stored reminders to the scheduler, advances the session, queues and drains the
  * due visits and prunes expired reminders. The callbacks capture the coordinator weakly, so they
  * stop acting once it is destroyed.
@@ -22,11 +24,47 @@
 // A reminder stays stored this long after it expires.
 constexpr double pruneGrace = 150;
 
+// A click leaves a finished break on display for this long after its scheduled end, so that a click
+// meant for something else does not take the notice down before it was seen.
+constexpr double completionSettleTime = 3;
+
+// What a click on the mascot does to the focus session.
+enum class ClickAction {
+  // The session does not wait for the user, or its notice has only just come up.
+  none,
+  // A finished focus waits for its break.
+  startBreak,
+  // A focus or a break is paused.
+  resumeSession,
+  // A break is over and its completion is still held.
+  dismissCompletion,
+};
+
 // Throws std::invalid_argument when the dependency tests false, such as an empty shared_ptr or an
 // empty std::function, and names it in the message.
 template <class T>
 void require(const T& dependency, const char* name) {
   if (!dependency) throw std::invalid_argument(std::string("VisitCoordinator needs ") + name);
+}
+
+// Picks what a click at `now` does: a session that waits for the user moves on, any other stays as
+// it is.
+ClickAction clickActionFor(const PomodoroSession& session, Date now) {
+  using Phase = PomodoroSession::Phase;
+  const Phase& phase = session.phase();
+  // No settling time here: the click leads into the break that the notice proposes.
+  if (phase.is<Phase::AwaitingBreak>()) return ClickAction::startBreak;
+  // A paused focus and a paused break alike.
+  if (phase.is<Phase::Paused>()) return ClickAction::resumeSession;
+  // A running focus or break is never disturbed by a click.
+  if (!phase.is<Phase::Idle>()) return ClickAction::none;
+
+  // Idle with a completion means that a break ran out and nobody has acted on it yet.
+  const auto& completion = session.completion();
+  if (!completion) return ClickAction::none;
+  // A break that ended at 12:00:00 ignores a click at 12:00:02 and goes with one at 12:00:03.
+  const bool justFinished = completion->finishedAt > now - completionSettleTime;
+  return justFinished ? ClickAction::none : ClickAction::dismissCompletion;
 }
 
 }  // namespace
@@ -150,9 +188,21 @@
   ticker_->start();
   presenter_->onCharacterClicked = [weak = weak_from_this()] {
     const auto self = weak.lock();
-    // A click starts the break only while a finished focus waits for it.
-    if (self && self->pomodoro_.phase().is<PomodoroSession::Phase::AwaitingBreak>()) {
-      self->startBreak();
+    if (!self) return;
+    // The session is judged as it stands at the click, not as it was when the mascot appeared.
+    switch (clickActionFor(self->pomodoro_, self->clock_->now())) {
+      case ClickAction::startBreak:
+        self->startBreak();
+        break;
+      case ClickAction::resumeSession:
+        // The guarded way: a saved next step is shown before the session goes on.
+        self->requestResumeSession();
+        break;
+      case ClickAction::dismissCompletion:
+        self->dismissCompletion();
+        break;
+      case ClickAction::none:
+        break;
     }
   };
   wireUserInput();
@@ -162,7 +212,8 @@
   scheduler_->dueVisits();
   // The settings are applied last, once the parts are wired, and end with a state-change signal.
   applyPreferences();
-  // A session restored from its checkpoint shows at once.
+  // A session restored from its checkpoint shows at once. It is paused, so a click on the mascot,
+  // wired above, is enough to go on with it.
   if (pomodoro_.isPaused()) updateSessionDisplay();
 }
 
